A panel that moves by its background cannot be moved when the window manager offers no system move: the press is accepted and nothing happens. Such a panel should follow the pointer until the left button is released, staying whole within the available area of the screen under the pointer, while a click that slips slightly moves nothing.

A place the user has chosen must also last. Today a window kept centred jumps back to the centre when it starts or stops floating, and a centring already queued ignores the user's press. An earlier show must not cut short the placing period of a later one.

The trouble starts in `MyPanel::mousePressEvent`. For a left press on a panel with `m_movableByBackground`, it calls `windowHandle()->startSystemMove()`, accepts the event and returns. `startSystemMove()` returns a `bool`, and that result is dropped. On X11 the call succeeds only if the window manager supports `_NET_WM_MOVERESIZE`. Where it does not, or on a platform plugin with no system move, the panel swallows the press and stays where it is.

The second half of the problem is what happens to a place once the user has chosen it. `CentreKeeper` treats every `QEvent::Show` as an opening and calls `centre()` straight away. But `MyPanel::setFloating` changes `Qt::WindowStaysOnTopHint`, which hides a shown window, and then shows it again. `stepBackFloatingWindows` does the same by hand for windows that are not panels. To the keeper, such a level change looks exactly like an opening.

Take a sheet that centres at (760, 440) and that the user has dragged to (200, 150). When a palette opens and the floating windows step back, the sheet's flag changes and `show()` runs. Under the present lines the `Show` case calls `centre()`, and the sheet is back at (760, 440). The guide keeps its sheet centred over its own window through `keepCentredWhilePlaced`, so this is probably the case that occurs in practice.

Two smaller faults sit in the same `Show` case. The zero-delay `QTimer::singleShot` calls `centre()` without checking `m_placing`, so a press that arrives before it runs is overruled. The 500 ms single shot cannot be restarted either. If a window is shown, hidden and shown again 400 ms later, the first timer clears `m_placing` only 100 ms into the second show, and a late move by the window manager is then left uncorrected.

For the move itself I keep `startSystemMove()` as the first choice and fall back only when it returns false. The window manager's own move knows about snapping and workspaces, and nothing changes for users who have it. Always moving the panel from inside the application would be one code path instead of two, but it would take that away from most users.

The fallback is a small `QObject` child of the panel that filters the panel's events, the same pattern `CentreKeeper` already uses. Overriding `mouseMoveEvent` and `mouseReleaseEvent` would be more direct, but it needs new declarations and members in the class. An object that exists only for one grip also means there is no drag state to reset on the panel. It is installed from `mousePressEvent`, after the filters have run for that press, so it does not see the press that created it.

`BackgroundMove` remembers the grip in global points and the panel's `geometry().topLeft()` at that moment. Each target is computed from those two values and the current pointer, not from the panel's last position. A move that the window manager adjusts or delivers late therefore cannot accumulate into drift. The first movement has to reach `QApplication::startDragDistance()`, 10 by default, so a click meant only to focus the panel does not nudge it.

I also keep the panel whole within the available pixels of the screen under the pointer. Without that, a panel gripped near its bottom right corner could be dropped with only that corner left on the screen, perhaps beneath a dock, and its background would then be hard to reach. The frame from `nativeFrame` is taken off `area.available` first, so `placeWithin` deals with the client rectangle alone, and its top-left is what `moveClientTo` expects. When the pointer crosses to another monitor, the panel goes over to that monitor as a whole.

With numbers: an unframed 400 by 300 panel at (100, 100), factor 1, is gripped at (300, 200) on a screen whose available area starts at (0, 0) and has plenty of room. Today a move to (350, 230) leaves it at (100, 100). With the fallback the distance is 50 + 30 = 80, past the threshold, and the panel goes to (150, 130). If the pointer then goes to (100, 50), the unclamped target is (-100, -50), and the panel stops at (0, 0).

The move has to end reliably. A left release ends it, and so does a new left press. A move event without the left button ends it too, which covers a release that was delivered elsewhere. `Hide` ends it, which includes closing and the hide inside a level change, and `WindowBlocked` ends it when a modal dialog takes the input. `end()` removes the filter and uses `deleteLater()`, because it runs from inside the object's own `eventFilter`.

For the level change I put the flag change and the second `show()` into one helper, `setStaysOnTop`, used by both `setFloating` and `stepBackFloatingWindows`. While it runs, it records the window and its earlier top-left in `levelChange()`. `show()` delivers the show event synchronously, so the keeper can read that record and tell a level change from an opening. The helper restores the outer record afterwards, in case one level change sets off another.

It is not enough for the keeper merely to skip centring after a level change. The window is mapped anew, and the window manager may place it by its own rule, which is the very reason the keeper exists. So the keeper holds the recorded place during the placing period instead of the centre. If the window was still being placed when its level changed, it keeps the aim it had: a sheet that has just opened goes on being centred. Any other show clears the remembered place, so reopening the window centres it as before.

`m_placing` becomes a restartable single-shot `QTimer`. Each show starts the 500 ms afresh, a press stops it, and the queued placement asks whether it is still active. In the example above, the sheet at (200, 150) is recorded, the `Show` handler moves it there, and a stray move by the window manager in the next 500 ms is taken back to (200, 150).

Tests should pin down both halves. On a platform where `startSystemMove()` fails, a press, a long move and a release shift the panel by the pointer's distance. A short slip leaves it alone, and a move towards a corner stops at the available area. For the keeper, I would press on a centred window, move it and toggle its stay-on-top level through `stepBackFloatingWindows`, then expect the same top-left. Hiding and showing it normally must still centre it.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,31 @@
 {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// The window whose level is being changed, and where it was before. The change maps the window
+// anew, and what watches for shows must tell that from an opening.
+struct LevelChange {
+    const QWidget* window = nullptr;
+    QPoint place; // the top-left of its geometry, in points
+};
+
+LevelChange& levelChange()
+{
+    static LevelChange change;
+    return change;
+}
+
+void setStaysOnTop(QWidget* window, bool onTop)
+{
+    const bool wasVisible = window->isVisible();
+    const LevelChange outer =
+        std::exchange(levelChange(), LevelChange{window, window->geometry().topLeft()});
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // Changing window flags hides a shown window; bring it back where it was.
+    if (wasVisible)
+        window->show();
+    levelChange() = outer;
 }
 
 } // namespace
@@ -104,11 +131,7 @@
 {
     if (isFloating() == floating)
         return;
-    const bool wasVisible = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, floating);
-    // Changing window flags hides a shown window; bring it back where it was.
-    if (wasVisible)
-        show();
+    setStaysOnTop(this, floating);
 }
 
 bool MyPanel::isFloating() const
@@ -136,10 +159,87 @@
         m_closed = true;
 }
 
+namespace {
+
+// Moves a panel with the pointer, from the press that grips it to the release, where the
+// window manager offers no move of its own. The panel stays whole within the screen the
+// pointer is on: dropped past an edge or under a dock, it might leave nothing to grip.
+class BackgroundMove : public QObject {
+public:
+    BackgroundMove(QWidget* panel, QPoint grip)
+        : QObject(panel), m_panel(panel), m_grip(grip), m_start(panel->geometry().topLeft())
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress: // a new grip takes the place of this one
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal window takes the release
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent* event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            end(); // the release went elsewhere
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint way = pointer - m_grip;
+        // A click that slips a little is not a move.
+        if (!m_moved && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moved = true;
+        QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_panel->screen();
+        // The frame is taken off the area, so that only the client's own pixels are placed.
+        PixelArea area = pixelArea(screen);
+        area.available = area.available.marginsRemoved(nativeFrame(m_panel));
+        const QSize size = m_panel->size();
+        const QPoint wanted = nativeRect(QRect(m_start + way, size), area).topLeft();
+        moveClientTo(m_panel, placeWithin(wanted, size, QMargins(), area));
+    }
+
+    void end()
+    {
+        m_panel->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_panel;
+    const QPoint m_grip;  // where the pointer pressed, global
+    const QPoint m_start; // where the panel was then
+    bool m_moved = false;
+};
+
+} // namespace
+
 void MyPanel::mousePressEvent(QMouseEvent* event)
 {
     if (m_movableByBackground && event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        // Not every window manager moves a window on request; the panel then moves itself.
+        if (!windowHandle()->startSystemMove())
+            new BackgroundMove(this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -178,12 +278,7 @@
             w->windowModality() == Qt::ApplicationModal || w->windowType() == Qt::Popup ||
             w->windowType() == Qt::ToolTip)
             continue;
-        if (auto* panel = qobject_cast<MyPanel*>(w)) {
-            panel->setFloating(false);
-        } else {
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            w->show();
-        }
+        setStaysOnTop(w, false);
     }
 }
 
@@ -221,11 +316,15 @@
 
 namespace {
 
+// Holds a window in its place while the window manager may still put it elsewhere: centred
+// when it is opened, where it was when only its level changed.
 class CentreKeeper : public QObject {
 public:
     CentreKeeper(QWidget* window, const QWidget* over)
         : QObject(window), m_window(window), m_over(over)
     {
+        m_placing.setSingleShot(true);
+        m_placing.setInterval(placingTime);
         window->installEventFilter(this);
     }
 
@@ -236,18 +335,15 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            centre();
-            m_placing = true;
-            QTimer::singleShot(0, this, [this] { centre(); });
-            QTimer::singleShot(placingTime, this, [this] { m_placing = false; });
+            beginPlacing();
             break;
         case QEvent::Move:
         case QEvent::Resize: // a layout that wraps text settles its size after the show
-            if (m_placing && QGuiApplication::mouseButtons() == Qt::NoButton)
-                centre();
+            if (m_placing.isActive() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                place();
             break;
         case QEvent::MouseButtonPress:
-            m_placing = false;
+            m_placing.stop();
             break;
         default:
             break;
@@ -256,20 +352,39 @@
     }
 
 private:
-    void centre()
-    {
-        if (m_centring)
+    void beginPlacing()
+    {
+        const LevelChange& change = levelChange();
+        if (change.window != m_window)
+            m_kept.reset();
+        else if (!m_placing.isActive()) // else it is still being placed, and keeps its aim
+            m_kept = change.place;
+        m_placing.start();
+        place();
+        QTimer::singleShot(0, this, [this] {
+            if (m_placing.isActive())
+                place();
+        });
+    }
+
+    void place()
+    {
+        if (m_moving)
             return;
-        m_centring = true;
-        centreWindow(m_window, m_over);
-        m_centring = false;
+        m_moving = true;
+        if (m_kept)
+            moveClientTo(m_window, *m_kept);
+        else
+            centreWindow(m_window, m_over);
+        m_moving = false;
     }
 
     static constexpr int placingTime = 500; // ms
     QWidget* m_window;
     QPointer<const QWidget> m_over;
-    bool m_placing = false;
-    bool m_centring = false;
+    std::optional<QPoint> m_kept; // the place to hold instead of the centre, in points
+    QTimer m_placing;             // runs while the window manager may still move the window
+    bool m_moving = false;
 };
 
 } // namespace
